The error log grows without limit: every message is appended to the same file, and nothing ever makes it smaller. On a machine where the database connection keeps failing, it can fill the disk, and it becomes too large to open comfortably. When the log is a regular file, please keep it to about 10 MB by setting the full log aside and starting a new one under the same path. Keep the three most recent old logs beside it. No message may be cut or dropped because of this, and the new log should keep the old one's permissions.

WriteErrorLog opens v.logPath in mode "a", writes one entry and closes the file. It does not look at how large the file already is, so the log only gets longer for as long as the path stays the same. The program does have callers that can repeat themselves: the connection code writes a message when a connection is broken, and the report code writes one when a report fails. A fault that lasts for days therefore turns into a file that nobody can read comfortably.

The limit belongs inside WriteErrorLog, because that is where the path, the entry and the mutex come together. A new setter would need a declaration that other files can see, and callers would have to choose a number that they have no particular reason to care about. A fixed limit of 10 * 1024 * 1024 bytes, which is 10485760, is generous for text and still opens in an ordinary editor. Two constants at the top of the anonymous namespace hold the limit and the number of old logs, so both are easy to change later.

I considered truncating the file once it is full, which is the shortest solution. It would throw away the history at the moment when something is going wrong often enough to fill the log. Renaming the file keeps that history and costs little, since no content is copied. The old logs get the log's own path with ".1", ".2" or ".3" at the end, where 1 is the newest. They sort next to the log and need no other folder.

The check has to happen before the file is opened, and it needs the size of the entry that is about to be written. At present the file is opened first, and the prefix with the tag and the time is built afterwards inside the fputs call. I build that prefix first, add its length to the length of the text, let the helper move the log if necessary, and only then open the file. The bytes of the entry stay as they are: a newline, the tag and the time in brackets, a space and the text.

Take an empty tag and a log of 10485700 bytes. The time text has 24 characters once its newline is stripped, so the prefix is 30 bytes, and a text of 50 bytes makes an entry of 80 bytes. The present code appends it and leaves a file of 10485780 bytes. The new code sees that the sum exceeds 10485760, renames the log to ".1" and writes the 80 bytes into a new file. With a text of 30 bytes the sum is exactly 10485760, which is still allowed, so the entry goes into the existing log.

An empty log is never moved, because that would only produce an empty old log. This matters for a single message larger than the limit: it is written whole into the empty or new file, which then exceeds the limit, and the next message moves that file aside. The limit is therefore a threshold for starting a new log and not a hard cap on the file size. I prefer that to cutting a message, since the end of a long database error may be the useful part.

A log that is already too large when this code first runs is treated the same way. If it has 40000000 bytes, the first message renames it whole to ".1" and starts a new log. Someone who looks for older messages in the usual file will then have to look in the numbered ones. That is a visible change, but it follows directly from having a limit.

Moving the old logs up needs some care. If I always renamed 2 to 3 and 1 to 2, a missing ".1" would still cause ".3" to be overwritten for no reason. The helper therefore looks for the first unused number and moves up only the logs before it. When all three numbers are in use, the search stops at 3 and the oldest log is replaced. This also helps if the log itself cannot be renamed after ".1" has been vacated: the next attempt finds number 1 free and leaves the other old logs alone.

No failure here may cost a message. If the rename of the log fails, for example because the folder does not allow it, the helper returns and WriteErrorLog appends to the oversized file as it does today. I use lstat and require a regular file, because the path can be set to anything. Renaming a device or a pipe would be wrong, and renaming a symbolic link would move the link and not the file that it points to. Such paths keep the present behaviour.

Permissions are less obvious. Today an administrator can make the log writable for several users, and the mode "a" respects that because the file already exists. A new file would get the default permissions of whichever user happens to start it, and the other users' messages could then be lost when fopen fails. After a successful rename the helper therefore creates the new log and gives it the read, write and execute bits of the old one. Its owner is still the user who created it.

Within one process the mutex already covers all of this, since the helper runs while WriteErrorLog holds it. Two processes that share a log do not share that mutex. In an unlucky case, both find the log full and the second one renames the log that the first has just started. No entry disappears at that moment, but one numbered log is used up early and the oldest may go sooner. Keeping three old logs makes that tolerable, and I do not think a lock between processes is justified for it.

A test should create a file of a chosen size in a temporary folder, point SetErrorLogFile at it and write one message. It should pin down both sides of the boundary: a sum of exactly 10485760 stays in the log, and one byte more starts a new one. Further cases should cover four moves in a row leaving only three old logs, a gap in the numbers protecting ".3", a message larger than the limit arriving whole, and the permissions being carried over. GetErrorLogFile should return the same path before and after a move.

@@ -3,16 +3,25 @@
  * pointer) in one function-local static guarded by a single mutex, so each setter and getter locks
  * briefly and copies or returns the value. WriteErrorLog holds that same mutex while it opens,
  * appends to and closes the log file for each message, so messages from several threads do not
- * interleave. DateTextToSqlLiteral shares no state with the rest.
+ * interleave. Under the same lock it first moves a full log aside, to the log's path with a number
+ * at the end, and keeps the few newest of those. DateTextToSqlLiteral shares no state with the
+ * rest.
  */
 #include "common/db/DbLibrary.h"
 
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The error log is moved aside before an entry would take it past this many bytes.
+constexpr size_t kErrorLogLimit = 10 * 1024 * 1024;
+
+// How many moved logs stay beside the current one; their names end in ".1", ".2" and so on.
+constexpr int kErrorLogsKept = 3;
 
 // The folder of the running program, where the error log lives unless the program says otherwise.
 std::string ProgramFolder()
@@ -28,6 +37,44 @@
     // A program at "/app" gives "/" rather than an empty folder; a path without any slash gives
     // ".".
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The name of a moved log: number 1 is the newest, kErrorLogsKept the oldest.
+std::string MovedLogPath(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Moves the log aside when it has content and entrySize more bytes would take it past the limit;
+// the caller holds the mutex. A failed rename leaves the log in place, so the entry still goes
+// there.
+void MoveFullLogAside(const std::string& path, size_t entrySize)
+{
+    // lstat, so that a symbolic link is left alone just like a device or a pipe.
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // An empty log is not moved: an entry larger than the limit is written whole all the same.
+    const size_t size = static_cast<size_t>(info.st_size);
+    if (size == 0 || size + entrySize <= kErrorLogLimit)
+        return;
+
+    // Only the logs before the first unused number move up; when every number is in use, the
+    // oldest log is overwritten.
+    int last = 1;
+    while (last < kErrorLogsKept && access(MovedLogPath(path, last).c_str(), F_OK) == 0)
+        ++last;
+    for (int number = last; number > 1; --number)
+        std::rename(MovedLogPath(path, number - 1).c_str(), MovedLogPath(path, number).c_str());
+    if (std::rename(path.c_str(), MovedLogPath(path, 1).c_str()) != 0)
+        return;
+
+    // The new log takes over the permissions of the old one, so that other users who could write
+    // to the log still can.
+    if (std::FILE* fresh = std::fopen(path.c_str(), "a")) {
+        fchmod(fileno(fresh), info.st_mode & 0777);
+        std::fclose(fresh);
+    }
 }
 
 struct LibraryValues {
@@ -69,9 +116,6 @@
     std::lock_guard lock(v.mutex);
     if (v.logPath.empty())
         return;
-    std::FILE* f = std::fopen(v.logPath.c_str(), "a");
-    if (!f)
-        return;
     const std::time_t now = std::time(nullptr);
     char when[64] = {};
     ctime_r(&now, when);
@@ -80,7 +124,13 @@
     // one line.
     while (!stamp.empty() && (stamp.back() == '\n' || stamp.back() == '\r'))
         stamp.pop_back();
-    std::fputs(("\n[" + v.logTag + "][" + stamp + "] ").c_str(), f);
+    const std::string prefix = "\n[" + v.logTag + "][" + stamp + "] ";
+    // Before the file is opened, so that the entry goes to the new log when the old one is full.
+    MoveFullLogAside(v.logPath, prefix.size() + text.size());
+    std::FILE* f = std::fopen(v.logPath.c_str(), "a");
+    if (!f)
+        return;
+    std::fputs(prefix.c_str(), f);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
 }
